An export takes its file name from the current time, and nothing checks whether that name is already in use. If a file of that name is already in the folder, for instance after the clock went back, the new export is still directed at it and can replace it. When the name is taken, the export should go to a free numbered name of the same type, so that earlier files survive.

When the readings have arrived, the model builds a path with `makeExportFileName(m_petRow)`, keeps it in `m_filePath` and gives the same value to the writer thread. Nothing on the way asks whether a file already exists at that path. The existing comment says that the name takes the current time, and that alone has to keep two exports apart. The time is probably written as local wall-clock text, so the same name can come up again when the clock is set back, when summer time ends and an hour repeats, or when two exports fall within the smallest unit the name shows. The writer probably replaces whatever is at the path, so the user would lose the earlier file without being told.

I want the check in the reply slot, at the point where the path is settled, rather than inside `makeExportFileName`. That function is public and today returns the plain name for a row. If it also looked at the disk, its answer would change as soon as the file had been written. In the slot, the chosen path goes into `m_filePath` before the writer receives it, so `filePath()` reports the file that the writer was really given. Making the time in the name finer would not be enough, because a clock that goes back can repeat any time, and it would also change the name of every export.

The choice itself fits in a small local function, `unusedFilePath`, which takes the path and `m_suffix`. If nothing exists at the path, it returns the path unchanged, so an ordinary export keeps the name it gets today. Otherwise it tries numbers from 2 upwards and returns the first free name. Suppose the built path is `/exports/Mr. Rex 1030.csv`. With the present code the writer gets exactly that path, whether or not the file exists. With the check it gets the same path when the file is absent, `/exports/Mr. Rex 1030 (2).csv` when it is present, and `/exports/Mr. Rex 1030 (3).csv` when the first two are both taken.

The number has to go in front of the suffix, or the file would no longer open as its type. I cut by the known suffix instead of searching for a dot, because a pet's name may contain one, as in this example. If a path ever came without the suffix, the number would simply go at the end. The loop needs no upper limit, since a folder holds a finite number of files. If the folder does not exist, the first check finds nothing, and the writer gets the plain path and reports its failure as before.

The function only looks and does not reserve the name, so two exports running at the same moment could still pick the same one. Creating an empty file to hold the place would leave debris whenever a write fails, so I accept that limit and state it in the comment. A test should place files at the plain path and at the `(2)` path, then check that the export reports `(3)` and that both earlier files keep their contents. Because the name depends on the clock, such a test has to prepare the names for the few moments in which the export may run.

@@ -16,9 +16,33 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimerEvent>
+
+namespace {
+
+// The path itself while nothing lies there, else the first free one of "name (2).csv",
+// "name (3).csv" and so on. This only looks: the name is not reserved, so two exports running at
+// the same moment may still get the same one.
+QString unusedFilePath(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    // Cut by the known suffix, not at a dot, as the pet's name may hold dots of its own.
+    const auto numberAt = path.endsWith(suffix) ? path.size() - suffix.size() : path.size();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = path;
+        candidate.insert(numberAt, QStringLiteral(" (%1)").arg(number));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // Copies the pet list, so the name and details written are those at construction. Takes ownership
 // of the writer.
@@ -112,8 +136,9 @@
     }
     const QJsonObject pet = m_pets.value(QStringLiteral("pet") + QString::number(m_petRow)).toObject();
     // Built once and kept: the name takes the current time, so a second call could give another
-    // path.
-    m_filePath = makeExportFileName(m_petRow);
+    // path. The time alone does not make it unique (the clock may go back), so a name already in
+    // use gets a number instead of the earlier file being replaced.
+    m_filePath = unusedFilePath(makeExportFileName(m_petRow), m_suffix);
     // The writer reads these fields without a lock, so they must all be set before start and left
     // alone until it has finished.
     m_writer->filePath = m_filePath;
